The board benchmark for SHA-256 times four passes over what should be the same bytes, but it never checks that they compute the same hashes. Each pass overwrites the digest and CRC of the one before, so the summary line shows only the last result. A wrong hash in an earlier pass, or a file pass that reads too little, still gets a plausible ns/byte figure.

Every timed run should be checked for bytes covered, digest and CRC, without adding to its time. A run that differs should be named in the output, and the program should then exit with 1. Output for a good run should stay as it is.

The program exists to compare SHA-256 candidates by their cost per byte, and such a figure means something only if the work behind it was done correctly. At present the passes are run through a std::function<void()>, so the round loop gets nothing back from them. It takes the time before and after p.run(), divides by total and stores the quotient, whatever the pass actually computed.

The results do go somewhere, but only into two variables shared by all the passes, digest and crc. shaOver assigns digest and, when withCrc is set, crc. The crc pass assigns crc, and the file pass assigns both. Because the file pass is last in the list, the summary line always shows the file pass of the last round. Everything computed before that is overwritten without anyone looking at it.

Take a run with 1 MiB and one round, and suppose the sha256 pass computes a wrong digest while the file pass computes the right one. Under the present lines the wrong digest is replaced before the printf, the summary shows the right one, and the sha256 row has a best and median like any other. With the check in place, the digest of the first run becomes the expected one, so crc+sha256 and the file pass are both reported as differing from it, and the exit status is 1.

The file pass has a second gap. Its loop ends when read() returns 0, and nothing counts the bytes it took, yet the time is divided by total. If the file held only 786432 of the expected 1048576 bytes, the pass would do three quarters of the work, and its row would look about a quarter cheaper than it is. With a byte count, that run gets a line saying 786432 bytes, not 1048576, and its digest and CRC would be expected to differ as well.

So each pass should return what it computed: the bytes covered, and the digest and CRC if it takes them. I use std::optional for the two hashes, because the sha256 pass has no CRC and the crc pass has no digest, and an unset value says so without reserving some hash value as a marker. The page buffer header already relies on std::align_val_t, so C++17 is available and std::optional needs only its include.

The expected values need a source. For the CRC there is a good one: UPDATE_PackageCrcByTable is described in crc_paths.h as the reference, and this program already includes that header. The timed passes go through UPDATE_PackageCrcStep, which picks the fastest path the processor runs. Comparing that with the byte table is therefore a real check of the selected path on the board, and not just a comparison of one function with itself.

For SHA-256 there is no such independent reference, because a program links exactly one implementation of UpdateSha256. Embedding a known digest would not work either, since the size is an argument and the digest changes with it. I take the digest of the first run that computes one and hold every later run to it. That shows disagreement between runs, but a library that is wrong in the same way every time passes. The summary line still prints the digest, so it can be compared across candidates as before.

This choice affects how a report reads. If the very first digest is the bad one, the lines name the later, correct runs as differing. I accept that, because each line prints both the value found and the value expected, and the summary prints the expected digest and CRC. The purpose is to stop a set of inconsistent figures from being trusted, and a reader with both values can work out which side is at fault.

The check must not disturb the measurement. Now() is read for the second time before the comparison starts, so neither the comparison nor any printing falls inside the interval. Returning a small struct and adding to a byte count once per buffer is negligible beside hashing a 262144-byte buffer. The in-memory loops simply use the byte count in place of done, so they do the same number of steps.

The byte-table CRC runs once, before the first round, and also stays out of the timed intervals. It does lengthen the whole program, since it goes through the full size one byte per step. On the emulated board that is probably a modest addition to a run that already makes four passes per round, but if the script that boots the board has a time limit, that limit still has to be checked.

An alternative is to abort() on the first difference, as the passes already do when the library reports a failure. I prefer to finish the rounds and print everything. A difference that shows up in one round only is useful to know about, and so is whether the in-memory passes agree while the file pass does not. The program therefore counts the wrong runs, prints the usual table, and ends with a line giving the number of wrong runs out of all runs.

When all runs agree, the output has to stay as it is, because whatever collects the figures probably reads these lines. The summary keeps its format string, and the expected digest and CRC it prints are then equal to those of the last pass, which is what it prints today. The extra lines appear only when something differs, and they carry the same sha256-board prefix with the candidate name, so they are easy to find in a console log. The exit status stays 0 in the good case.

A check of the program should pin down both outcomes. A normal run with 1 MiB and one round must print the summary and four rows, no line containing WRONG, and exit with 0. For the other outcome, temporarily making the file pass stop one buffer early should give one line for that pass in each round, a closing count and exit status 1. Dereferencing the expected digest in the summary relies on at least one round having run, which the argument handling probably guarantees but is worth confirming.

@@ -6,6 +6,10 @@
 // through the page-aligned buffer with the CRC and SHA-256 beside. Each as
 // nanoseconds per byte, best and median of the rounds; under
 // qemu -icount shift=0 one nanosecond is one instruction.
+// Every run of a pass is checked outside its time: it must cover the whole
+// size, its CRC must be the byte table's and its digest that of the first
+// run that takes one. A run that differs gets a line with WRONG, and the
+// program then exits with 1.
 //   sha256_board NAME [MiB] [rounds]
 #include "package/crc_paths.h"
 #include "package/format.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// What one run of a pass computed; a hash the pass does not take stays unset.
+struct Outcome {
+    size_t bytes = 0;
+    std::optional<std::string> digest;
+    std::optional<uint32_t> crc;
+};
+
+// Whether a run computed what it should; prints one line with the
+// differences when it did not.
+bool Check(const char* name, const char* what, int roundNo, const Outcome& got, const Outcome& want)
+{
+    const bool bytesOk = got.bytes == want.bytes;
+    const bool digestOk = !got.digest || got.digest == want.digest;
+    const bool crcOk = !got.crc || got.crc == want.crc;
+    if (bytesOk && digestOk && crcOk) return true;
+    printf("sha256-board %s: %-16s WRONG in round %d:", name, what, roundNo);
+    if (!bytesOk) printf(" %zu bytes, not %zu", got.bytes, want.bytes);
+    if (!digestOk) printf(" digest %s, not %s", got.digest->c_str(), want.digest->c_str());
+    if (!crcOk) printf(" crc %08x, not %08x", *got.crc, *want.crc);
+    printf("\n");
+    return false;
 }
 
 } // namespace
@@ -58,34 +86,46 @@
         if (fd < 0 || close(fd) != 0) return 1;
     }
 
-    std::string digest;
-    uint32_t crc = 0;
+    // The file holds buf over and over, just as the passes in memory take it,
+    // so all passes must agree. The CRC to expect comes from the reference
+    // path; the digest is filled in by the first run that takes one.
+    Outcome want;
+    {
+        uint32_t c = 0xFFFFFFFFu;
+        for (; want.bytes < total; want.bytes += buf.size()) c = UPDATE_PackageCrcByTable(buf.data(), buf.size(), c);
+        want.crc = c;
+    }
     auto shaOver = [&](bool withCrc) {
+        Outcome out;
         UpdateSha256 sha;
         unsigned char d[UPDATE_SHA256_SIZE];
         uint32_t c = 0xFFFFFFFFu;
-        for (size_t done = 0; done < total; done += buf.size()) {
+        for (; out.bytes < total; out.bytes += buf.size()) {
             if (!sha.Update(buf.data(), buf.size())) abort();
             if (withCrc) c = UPDATE_PackageCrcStep(buf.data(), buf.size(), c);
         }
         if (!sha.Finish(d)) abort();
-        digest = UPDATE_Sha256Hex(d);
-        if (withCrc) crc = c;
+        out.digest = UPDATE_Sha256Hex(d);
+        if (withCrc) out.crc = c;
+        return out;
     };
     struct Pass {
         const char* what;
-        std::function<void()> run;
+        std::function<Outcome()> run;
         std::vector<double> nsPerByte;
     };
     std::vector<Pass> passes = {
-        {"sha256", [&] { shaOver(false); }, {}},
+        {"sha256", [&] { return shaOver(false); }, {}},
         {"crc", [&] {
+             Outcome out;
              uint32_t c = 0xFFFFFFFFu;
-             for (size_t done = 0; done < total; done += buf.size()) c = UPDATE_PackageCrcStep(buf.data(), buf.size(), c);
-             crc = c;
+             for (; out.bytes < total; out.bytes += buf.size()) c = UPDATE_PackageCrcStep(buf.data(), buf.size(), c);
+             out.crc = c;
+             return out;
          }, {}},
-        {"crc+sha256", [&] { shaOver(true); }, {}},
+        {"crc+sha256", [&] { return shaOver(true); }, {}},
         {"file crc+sha256", [&] {
+             Outcome out;
              int fd = open(path, O_RDONLY);
              if (fd < 0) abort();
              UpdateSha256 sha;
@@ -96,27 +136,34 @@
                  if (n == 0) break;
                  if (!sha.Update(buf.data(), static_cast<size_t>(n))) abort();
                  c = UPDATE_PackageCrcStep(buf.data(), static_cast<size_t>(n), c);
+                 out.bytes += static_cast<size_t>(n);
              }
              close(fd);
              unsigned char d[UPDATE_SHA256_SIZE];
              if (!sha.Finish(d)) abort();
-             digest = UPDATE_Sha256Hex(d);
-             crc = c;
+             out.digest = UPDATE_Sha256Hex(d);
+             out.crc = c;
+             return out;
          }, {}},
     };
+    int wrong = 0;
     for (int r = 0; r < rounds; ++r)
         for (Pass& p : passes) {
             double t0 = Now();
-            p.run();
+            Outcome got = p.run();
             p.nsPerByte.push_back((Now() - t0) / static_cast<double>(total));
+            if (!want.digest) want.digest = got.digest;
+            if (!Check(name, p.what, r + 1, got, want)) ++wrong;
         }
     unlink(path);
     printf("sha256-board %s: library %s, %zu MiB, %d rounds, digest %s, crc %08x\n", name, UpdateSha256::Library(), mib,
-           rounds, digest.c_str(), crc);
+           rounds, want.digest->c_str(), *want.crc);
     for (Pass& p : passes) {
         std::sort(p.nsPerByte.begin(), p.nsPerByte.end());
         printf("sha256-board %s: %-16s best %7.2f  median %7.2f  ns/byte\n", name, p.what, p.nsPerByte.front(),
                p.nsPerByte[p.nsPerByte.size() / 2]);
     }
-    return 0;
+    if (wrong != 0)
+        printf("sha256-board %s: %d of %d runs WRONG\n", name, wrong, rounds * static_cast<int>(passes.size()));
+    return wrong != 0 ? 1 : 0;
 }
